The benchmark run with the other choices (no anti-aliasing, self shadow, night, rain, second costume) notes how long its sound recording is when the score stands still, but then throws that number away. A score screen that is silent or plays the wrong music after Esc therefore passes. Make this run check that the score screen's own music plays, as strictly as the run with the defaults does. That run's sound checks are one long block inside its test body. They should be usable by both runs, and the defaults run must still check everything it checks today.

The two benchmark tests treat sound very differently. The run with the defaults reads its recording after the program ends and compares it with the game's music files. The run with the other choices calls WaitForScore, receives the recording's length in scoreSeen, and never uses it. It looks at the score picture and the grey sides, presses to leave and checks the exit code. Its recording is never opened.

That gap matters because this run reaches the score screen by another path. The defaults run lets the dance play to its end, while this one holds Escape in the middle of it. If ending the dance early left the score screen silent, or left the dance's music playing under it, no check here would fail. The score would still stand still and the sides would still be grey.

The cause is mostly structural. All the sound checks sit inline at the end of the defaults test and share local variables such as second, musicAt, pause and scoreSeen. The only way to reuse the score music check today is to copy it together with the loading of the recording. I prefer to turn the block into fixture methods with one subject each, so that the second run can call just the ones that apply to it.

The first thing to settle is where the positions live. guidePressed_ is already a fixture member, but the dance's position is the return value of WaitForDance, and the score's position comes back through a pointer. A method that reads the recording needs all of them. I therefore put the three into one small struct, Marks, held by the fixture, with -1 meaning that the moment was never reached. That is the meaning guidePressed_ has now.

With the positions in the fixture, WaitForDance can return a plain bool and WaitForScore can lose its output pointer. The tests then read more simply: ASSERT_TRUE for the dance, and the existing check for an empty screenshot for the score. Both functions still read the recording's length before they take the screenshot, so a mark never lies later than the picture it belongs to.

The second run also has to leave the score screen differently. It currently presses at (400, 300) as soon as the score is accepted, while the defaults run first sleeps four seconds so that there is music to examine. Without that pause, the recording could end too soon after the mark. I move the wait, the press, the quit prompt and the exit code check into one method, LeaveScoreScreen, which both tests use, so the two runs cannot drift apart on this point.

Take a score that is accepted when the recording holds 80 seconds, which is 3528000 samples at 44100 a second. The score music check needs more than 3528000 plus three seconds, which is 3660300 samples. Four seconds of waiting bring a recording that runs in real time to about 3704400 samples before the press even happens. Under the present lines, the other run has 3528000 in scoreSeen and drops it. Under the new ones, it compares the two seconds from that position with BGM03.ogg and requires a correlation above 0.9.

Now take the same run with a score screen that stays silent. The present test passes, because the picture and the exit code are fine. With the new check, the two-second stretch holds only zeros, or whatever else is playing, and a normalised correlation with the score music should come nowhere near 0.9. The test then fails with the message that the score screen's music is not what plays.

I deliberately do not apply the dance music checks to the second run. They demand silence from the guide up to the music and then the music alone, with a correlation above 0.95. This run has rain, and rain may well bring a sound of its own. It also has no close request in the middle, so the check of the pause has nothing to look at. The score screen is the part where the same expectation should hold for both runs. The thing still to confirm when it runs is that nothing of the dance's sound lasts into the moment when the score stands still.

For the defaults run, I keep every threshold and message. The first sound after the guide is still looked for at 1e-4, and the opening still has to match the first two seconds of BGM99.ogg above 0.9. The music must still start more than six seconds after the guide press and less than six seconds after the dance was seen. The gap at the prompt must still exceed two seconds, with silence inside it.

Splitting the block has one trap. A fatal assertion inside a helper only returns from that helper, whereas today it ends the test. If the recording cannot be read, for example, going on would run the later checks on an empty sample vector. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on the result, which restores the present behaviour. The score music check comes last in both tests, so it can be called plainly.

Two values have to pass between the steps: the recording's sample where the music begins, and the sample where it falls silent for the prompt. I hand them over through output pointers, as ThroughTheGuide already does with the window and its geometry. They mean something only to the defaults run, so making them fixture members beside the marks would suggest that both runs have them.

A few small helpers remove noise from the arithmetic. The local second becomes a file-level constant, because several methods need it, and one function turns sample counts into seconds for the printed lines. Another copies a range of samples, which replaces the pairs of iterator expressions around FindInRecording. Signed sizes through std::ssize replace the repeated casts to long. The settings header already relies on std::endian, so the file is compiled as C++20 and std::ssize is available.

The extra cost is about four seconds of waiting in the second run, plus decoding one music file and searching it once. That is small next to a run that already looks at the dance six times and may wait up to 150 seconds for a score. I keep the test's name, since its subject is still the other choices, and extend its comment to say that the score screen's music is checked too.

@@ -131,6 +131,26 @@
 }
 
 std::string BuildGame() { return (fs::path(ALDERVALE_BUILD_DIR) / "Game").string(); }
+
+Pcm GameMusic(const std::string& name) { return DecodeOgg(BuildGame() + "/BGM/" + name); }
+
+// A second of the recording, and of the game's music, in samples.
+constexpr long kSecond = 44100;
+
+double InSeconds(long samples) { return static_cast<double>(samples) / kSecond; }
+
+// The samples in [from, to) on their own.
+std::vector<float> Stretch(const std::vector<float>& s, long from, long to)
+{
+    return std::vector<float>(s.begin() + from, s.begin() + to);
+}
+
+// The moments of a run as the recording's length at each (-1: never reached).
+struct Marks {
+    long guide = -1;  // the guide was pressed
+    long dance = -1;  // the dance showed its frame rate
+    long score = -1;  // the score stood still
+};
 
 bool DancerInGameData()
 {
@@ -203,21 +223,23 @@
         std::this_thread::sleep_for(2s);
         EXPECT_GT(ColoursIn(wintest::TakeScreenshot("bench_guide_" + tag + ".png"), *g), 20u)
             << "the guide shows its picture";
-        guidePressed_ = RecordedFrames(recording_);
+        marks_.guide = RecordedFrames(recording_);
         PressAt(*g, 400, 300);
         return true;
     }
 
-    // Waits for the dance's frame-rate label; the recording's length then (-1: never).
-    long WaitForDance(const Geometry& g, const std::string& png)
+    // Waits for the dance's frame-rate label and marks the moment; false when it never came.
+    bool WaitForDance(const Geometry& g, const std::string& png)
     {
         for (auto until = Clock::now() + 120s; Clock::now() < until;) {
             const long frames = RecordedFrames(recording_);
-            if (FpsLabelShown(wintest::TakeScreenshot(png), g))
-                return frames;
+            if (FpsLabelShown(wintest::TakeScreenshot(png), g)) {
+                marks_.dance = frames;
+                return true;
+            }
             std::this_thread::sleep_for(300ms);
         }
-        return -1;
+        return false;
     }
 
     // Looks at the dance a few times after its fade-in and keeps the most of each colour: the
@@ -235,8 +257,9 @@
         return best;
     }
 
-    // Waits until the score stands still on the score screen.
-    Screenshot WaitForScore(const Geometry& g, const std::string& png, long* recordedThen)
+    // Waits until the score stands still on the score screen and marks the moment; an empty
+    // picture when it never did.
+    Screenshot WaitForScore(const Geometry& g, const std::string& png)
     {
         Screenshot last;
         for (auto until = Clock::now() + 150s; Clock::now() < until;) {
@@ -244,7 +267,7 @@
             const long frames = RecordedFrames(recording_);
             Screenshot shot = wintest::TakeScreenshot(png);
             if (DigitPixels(shot, g) > 100 && SameBand(shot, last, g)) {
-                *recordedThen = frames;
+                marks_.score = frames;
                 return shot;
             }
             last = std::move(shot);
@@ -252,9 +275,108 @@
         return {};
     }
 
+    // Some seconds of the score screen's music for the recording, a press to leave, and yes to
+    // the quit prompt.
+    void LeaveScoreScreen(const Geometry& g, const std::string& main)
+    {
+        std::this_thread::sleep_for(4s);
+        PressAt(g, 400, 300);
+        int code = -1;
+        ASSERT_TRUE(AnswerQuitYes(main, &code)) << "the program did not end after the score screen";
+        EXPECT_EQ(code, 0);
+    }
+
+    // Reads the recording once the program has ended; the sound checks below look at it.
+    void LoadRecording()
+    {
+        rec_ = ReadWaveFile(recording_);
+        ASSERT_EQ(rec_.rate, kSecond) << "no recording at " << recording_;
+        std::printf("recording %.1f s; guide pressed at %.2f s, dance seen at %.2f s, score at %.2f s\n",
+                    rec_.Seconds(), InSeconds(marks_.guide), InSeconds(marks_.dance), InSeconds(marks_.score));
+    }
+
+    // From the guide on (the title's music and the menu's sounds end with "DEMO"), silence
+    // until the music starts, which is not before the guide's fade-out (1.1 s) and the dance's
+    // fade-in (the music starts 5.2 s into the dance) have passed, and not long after the
+    // dance showed its label (late in the fade-in). *musicAt is the recording's sample of
+    // music sample 0.
+    void ExpectMusicFromItsStart(const Pcm& music, long* musicAt)
+    {
+        ASSERT_GE(marks_.guide, 0);
+        long start = marks_.guide;
+        while (start < std::ssize(rec_.samples) && std::fabs(rec_.samples[start]) < 1e-4f)
+            ++start;
+        ASSERT_LT(start + 10 * kSecond, std::ssize(rec_.samples)) << "the recording stays silent";
+        const long from = std::max(0L, start - kSecond);
+        const Match opening = FindInRecording(Stretch(rec_.samples, from, start + 4 * kSecond),
+                                              Stretch(music.samples, 0, 2 * kSecond));
+        *musicAt = from + opening.offset;
+        std::printf("music starts at %.3f s (first sound %.3f s), correlation %.3f\n", InSeconds(*musicAt),
+                    InSeconds(start), opening.score);
+        EXPECT_GT(opening.score, 0.9) << "what starts is not the dance's music from its beginning";
+        EXPECT_LT(std::abs(*musicAt - start), kSecond / 20) << "something sounded before the music";
+        EXPECT_GT(*musicAt, marks_.guide + 6 * kSecond) << "the music started before the dance reached its start";
+        EXPECT_LT(*musicAt, marks_.dance + 6 * kSecond) << "the music started long after the dance's start time";
+    }
+
+    // The music alone up to the prompt, at the volume the settings give (full); the lip-sync
+    // track, which starts with it, is not heard. *pause is the recording's sample where the
+    // music falls silent.
+    void ExpectMusicAlone(const Pcm& music, long musicAt, long* pause)
+    {
+        const Pcm sync = Resample(GameMusic("BGM98.ogg"), kSecond);
+        ASSERT_GT(std::ssize(sync.samples), kSecond);
+        *pause = musicAt + kSecond;
+        while (*pause < std::ssize(rec_.samples) && Peak(rec_.samples, *pause, *pause + kSecond / 10) > 1e-5f)
+            *pause += kSecond / 100;
+        ASSERT_GT(*pause, musicAt + 3 * kSecond) << "the music broke off early";
+        const long heard = std::min<long>(*pause - musicAt - kSecond / 10, std::ssize(sync.samples));
+        const Fit fit = FitTwo(rec_.samples.data() + musicAt, music.samples.data(), sync.samples.data(), heard);
+        std::printf("music %.3f x, sync track %.4f x over %.1f s\n", fit.a, fit.b, InSeconds(heard));
+        EXPECT_GT(fit.a, 0.8);
+        EXPECT_LT(std::fabs(fit.b), 0.02) << "the lip-sync track is heard";
+        EXPECT_GT(Correlation(rec_.samples.data() + musicAt, music.samples.data(), heard), 0.95);
+    }
+
+    // The prompt: silence, then the music from where it stopped (a click and a hover blip
+    // may sound just before it goes on).
+    void ExpectPromptPausedMusic(const Pcm& music, long musicAt, long pause)
+    {
+        const long pausedAt = pause - musicAt;  // music sample where it stopped
+        long after = pause + kSecond;
+        while (after < std::ssize(rec_.samples) && Peak(rec_.samples, after, after + kSecond / 10) < 1e-5f)
+            after += kSecond / 100;
+        const long probe = after + kSecond;  // past the prompt's own sounds
+        ASSERT_LT(probe + 3 * kSecond, std::ssize(rec_.samples));
+        const Match resumed = FindInRecording(music.samples, Stretch(rec_.samples, probe, probe + 3 * kSecond));
+        const long gap = (probe - pause) - (resumed.offset - pausedAt);  // recording samples the music was away
+        std::printf("paused at music %.3f s, away %.3f s (correlation %.3f)\n", InSeconds(pausedAt), InSeconds(gap),
+                    resumed.score);
+        EXPECT_GT(resumed.score, 0.9) << "no music after the prompt";
+        EXPECT_GT(gap, 2 * kSecond) << "the music went on while the prompt was open, or went back";
+        EXPECT_LT(Peak(rec_.samples, pause + kSecond / 50, pause + gap - 3 * kSecond / 2), 1e-5f)
+            << "sound while the prompt was open";
+        EXPECT_GT(Correlation(rec_.samples.data() + pause + gap, music.samples.data() + pausedAt, 2 * kSecond), 0.9)
+            << "the music did not go on where it stopped";
+    }
+
+    // The score screen's music, looping from its start while the score shows.
+    void ExpectScoreMusic()
+    {
+        const Pcm scoreMusic = GameMusic("BGM03.ogg");
+        ASSERT_EQ(scoreMusic.rate, kSecond);
+        ASSERT_GE(marks_.score, 0);
+        ASSERT_LT(marks_.score + 3 * kSecond, std::ssize(rec_.samples));
+        const Match loop = FindInRecording(scoreMusic.samples,
+                                           Stretch(rec_.samples, marks_.score, marks_.score + 2 * kSecond));
+        std::printf("score music at its %.3f s, correlation %.3f\n", InSeconds(loop.offset), loop.score);
+        EXPECT_GT(loop.score, 0.9) << "the score screen's music is not what plays";
+    }
+
     fs::path folder_;
     std::string recording_;
-    long guidePressed_ = -1;  // the recording's length when the guide was pressed
+    Marks marks_;
+    Pcm rec_;  // the finished recording, once LoadRecording has read it
 };
 
 // The dancer in the middle of the picture: her skin and her hair at their best looks (a black
@@ -277,8 +399,7 @@
     std::string main;
     if (!ThroughTheGuide(&g, &main, "defaults"))
         FAIL() << "no setup dialog or no main window after OK";
-    const long danceSeen = WaitForDance(g, "bench_dance_defaults.png");
-    ASSERT_GE(danceSeen, 0) << "the dance never showed its frame rate";
+    ASSERT_TRUE(WaitForDance(g, "bench_dance_defaults.png")) << "the dance never showed its frame rate";
     const auto danceStart = Clock::now();
 
     // After the five-second fade-in: the dancer on her stage.
@@ -293,97 +414,27 @@
     PressAt(g, 505, 306);  // no
 
     // The real-time dance runs its whole minute; then the score screen.
-    long scoreSeen = -1;
-    const Screenshot score = WaitForScore(g, "bench_score_defaults.png", &scoreSeen);
+    const Screenshot score = WaitForScore(g, "bench_score_defaults.png");
     ASSERT_FALSE(score.rgb.empty()) << "no score screen after the dance";
     EXPECT_GT(SecondsSince(danceStart), 40.0) << "the dance ran faster than real time";
     EXPECT_GT(GreySides(score, g), 0.95) << "the sides of the wide score screen show the clear colour";
 
-    // Some seconds of its music, a press to leave, and yes to the quit prompt.
-    std::this_thread::sleep_for(4s);
-    PressAt(g, 400, 300);
-    int code = -1;
-    ASSERT_TRUE(AnswerQuitYes(main, &code)) << "the program did not end after the score screen";
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveScoreScreen(g, main));
 
     // The sound.
-    const Pcm rec = ReadWaveFile(recording_);
-    ASSERT_EQ(rec.rate, 44100) << "no recording at " << recording_;
-    const Pcm music = DecodeOgg(BuildGame() + "/BGM/BGM99.ogg");
-    const Pcm sync = Resample(DecodeOgg(BuildGame() + "/BGM/BGM98.ogg"), 44100);
-    const Pcm scoreMusic = DecodeOgg(BuildGame() + "/BGM/BGM03.ogg");
-    ASSERT_EQ(music.rate, 44100);
-    ASSERT_EQ(scoreMusic.rate, 44100);
-    ASSERT_GT(sync.samples.size(), 44100u);
-    const long second = 44100;
-    std::printf("recording %.1f s; guide pressed at %.2f s, dance seen at %.2f s, score at %.2f s\n", rec.Seconds(),
-                guidePressed_ / 44100.0, danceSeen / 44100.0, scoreSeen / 44100.0);
-
-    // From the guide on (the title's music and the menu's sounds end with "DEMO"), silence
-    // until the music starts, which is not before the guide's fade-out (1.1 s) and the dance's
-    // fade-in (the music starts 5.2 s into the dance) have passed, and not long after the
-    // dance showed its label (late in the fade-in).
-    ASSERT_GE(guidePressed_, 0);
-    long start = guidePressed_;
-    while (start < static_cast<long>(rec.samples.size()) && std::fabs(rec.samples[start]) < 1e-4f)
-        ++start;
-    ASSERT_LT(start + 10 * second, static_cast<long>(rec.samples.size())) << "the recording stays silent";
-    const Match opening =
-        FindInRecording(std::vector<float>(rec.samples.begin() + std::max(0L, start - second),
-                                           rec.samples.begin() + start + 4 * second),
-                        std::vector<float>(music.samples.begin(), music.samples.begin() + 2 * second));
-    const long musicAt = std::max(0L, start - second) + opening.offset;  // the recording's sample of music sample 0
-    std::printf("music starts at %.3f s (first sound %.3f s), correlation %.3f\n", musicAt / 44100.0, start / 44100.0,
-                opening.score);
-    EXPECT_GT(opening.score, 0.9) << "what starts is not the dance's music from its beginning";
-    EXPECT_LT(std::abs(musicAt - start), second / 20) << "something sounded before the music";
-    EXPECT_GT(musicAt, guidePressed_ + 6 * second) << "the music started before the dance reached its start";
-    EXPECT_LT(musicAt, danceSeen + 6 * second) << "the music started long after the dance's start time";
-
-    // The music alone up to the prompt, at the volume the settings give (full); the lip-sync
-    // track, which starts with it, is not heard.
-    long pause = musicAt + second;
-    while (pause < static_cast<long>(rec.samples.size()) && Peak(rec.samples, pause, pause + second / 10) > 1e-5f)
-        pause += second / 100;
-    ASSERT_GT(pause, musicAt + 3 * second) << "the music broke off early";
-    const long heard = std::min<long>(pause - musicAt - second / 10, static_cast<long>(sync.samples.size()));
-    const Fit fit = FitTwo(rec.samples.data() + musicAt, music.samples.data(), sync.samples.data(), heard);
-    std::printf("music %.3f x, sync track %.4f x over %.1f s\n", fit.a, fit.b, heard / 44100.0);
-    EXPECT_GT(fit.a, 0.8);
-    EXPECT_LT(std::fabs(fit.b), 0.02) << "the lip-sync track is heard";
-    EXPECT_GT(Correlation(rec.samples.data() + musicAt, music.samples.data(), heard), 0.95);
-
-    // The prompt: silence, then the music from where it stopped (a click and a hover blip
-    // may sound just before it goes on).
-    const long pausedAt = pause - musicAt;  // music sample where it stopped
-    long after = pause + second;
-    while (after < static_cast<long>(rec.samples.size()) && Peak(rec.samples, after, after + second / 10) < 1e-5f)
-        after += second / 100;
-    const long probe = after + second;  // past the prompt's own sounds
-    ASSERT_LT(probe + 3 * second, static_cast<long>(rec.samples.size()));
-    const Match resumed = FindInRecording(
-        music.samples, std::vector<float>(rec.samples.begin() + probe, rec.samples.begin() + probe + 3 * second));
-    const long gap = (probe - pause) - (resumed.offset - pausedAt);  // recording samples the music was away
-    std::printf("paused at music %.3f s, away %.3f s (correlation %.3f)\n", pausedAt / 44100.0, gap / 44100.0,
-                resumed.score);
-    EXPECT_GT(resumed.score, 0.9) << "no music after the prompt";
-    EXPECT_GT(gap, 2 * second) << "the music went on while the prompt was open, or went back";
-    EXPECT_LT(Peak(rec.samples, pause + second / 50, pause + gap - 3 * second / 2), 1e-5f)
-        << "sound while the prompt was open";
-    EXPECT_GT(Correlation(rec.samples.data() + pause + gap, music.samples.data() + pausedAt, 2 * second), 0.9)
-        << "the music did not go on where it stopped";
-
-    // The score screen's music, looping from its start while the score shows.
-    ASSERT_LT(scoreSeen + 3 * second, static_cast<long>(rec.samples.size()));
-    const Match loop =
-        FindInRecording(scoreMusic.samples, std::vector<float>(rec.samples.begin() + scoreSeen,
-                                                               rec.samples.begin() + scoreSeen + 2 * second));
-    std::printf("score music at its %.3f s, correlation %.3f\n", loop.offset / 44100.0, loop.score);
-    EXPECT_GT(loop.score, 0.9) << "the score screen's music is not what plays";
+    ASSERT_NO_FATAL_FAILURE(LoadRecording());
+    const Pcm music = GameMusic("BGM99.ogg");
+    ASSERT_EQ(music.rate, kSecond);
+    long musicAt = 0, pause = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicFromItsStart(music, &musicAt));
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicAlone(music, musicAt, &pause));
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptPausedMusic(music, musicAt, pause));
+    ExpectScoreMusic();
 }
 
 // Other choices: no anti-aliasing, self shadow, night, rain and the second costume. Esc ends
-// the dance once the dancer has been seen; the score screen follows.
+// the dance once the dancer has been seen; the score screen follows with its own music, as
+// after a whole dance.
 TEST_F(BenchmarkE2E, OtherChoicesShowTheDancerToo)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
@@ -400,19 +451,19 @@
     std::string main;
     if (!ThroughTheGuide(&g, &main, "other"))
         FAIL() << "no setup dialog or no main window after OK";
-    ASSERT_GE(WaitForDance(g, "bench_dance_other.png"), 0) << "the dance never showed its frame rate";
+    ASSERT_TRUE(WaitForDance(g, "bench_dance_other.png")) << "the dance never showed its frame rate";
     std::this_thread::sleep_for(5s);
     ExpectDancer(LookAtDancer(g, kNightSecondCostume, "bench_dance_other_", 6), "other choices");
 
     std::system(("xdotool windowfocus " + main + " keydown Escape sleep 1.5 keyup Escape").c_str());
-    long scoreSeen = -1;
-    const Screenshot score = WaitForScore(g, "bench_score_other.png", &scoreSeen);
+    const Screenshot score = WaitForScore(g, "bench_score_other.png");
     ASSERT_FALSE(score.rgb.empty()) << "no score screen after Esc";
     EXPECT_GT(GreySides(score, g), 0.95) << "the sides of the wide score screen show the clear colour";
-    PressAt(g, 400, 300);
-    int code = -1;
-    ASSERT_TRUE(AnswerQuitYes(main, &code)) << "the program did not end after the score screen";
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveScoreScreen(g, main));
+
+    // The sound: the dance was cut short, yet the score screen plays its own music.
+    ASSERT_NO_FATAL_FAILURE(LoadRecording());
+    ExpectScoreMusic();
 }
 
 }  // namespace
